The crowd benchmark repeats facts that have to agree. The starting crowd, the door factor and the thousand members it waits for are separate literals. The z of each wide stone stands once in the level and again inside a script string. Tuning one and missing its partner leaves the benchmark waiting for a crowd that never comes, or aiming at the wrong spot. The member count, script playback and timed loop are also written out repeatedly, and some names carry a redundant `sl::`. State each of these once, keeping benchmark names, iteration counts, script contents and the reported counter unchanged.

The setup rests on numbers that depend on each other without saying so. `settings()` stores a starting crowd of 10, the loop in `thousandLevel()` places two doors that each multiply by 10, and `settled()` waits for at least 1000 people. The last number is simply the product of the other three factors, yet it is an independent literal in another function. The same holds for the stones: z 14 and z 32 are arguments in `level.stones`, and they come back as text in the scripts `aim 0 14` and `aim 0 32`.

The failure this invites is quiet. Suppose I lower the door factor to 5 to time a smaller crowd. Ten people through two such doors make 250, but `settled()` still asks for 1000, so it stays false however long the run goes on. The comment in the constructor says the wait is bounded, so the benchmark would use up that whole bound and then measure anyway. If `settled()` compares with 10 × 5 × 5 instead, it asks for 250 and can become true once those members have landed.

The stones have a similar trap. If the second wide stone moves from z 32 to z 45 with its radius of 8, it covers roughly z 37 to 53, and a script that still says `aim 0 32` points at open water in front of it. With the position held in `kNextZ`, the level and the script move together, and the command becomes `aim 0 45`. I still have to choose values that keep the platforms apart and within the jump radius, because the constants do not check the layout.

I make the two positions `int` constants rather than `float`. The script text comes from `std::to_string`, which turns 14 into `14` but would turn 14.0f into `14.000000`. The parser would probably accept the longer form, but I want the script to stay exactly what it is today. With the present values the constructor still plays `0.5 tap start`, then `+0.5 aim 0 14`, and `Jumping` still plays `0 aim 0 32`. The `stone` lambda takes a `float` z, and an `int` argument converts to it without loss at these sizes.

I keep the time prefix out of `aimAt`, because the two callers differ there: one aims half a second after the previous command, the other aims at time 0. `aimAt` therefore returns only the command and its newline, and the caller writes the time in front. A general script builder would be more machinery than two short scripts deserve. Playing a script is also the same nested call twice, with `bench` passed once to `parseScript` and once to `playScript`, so a small `play` member takes that over.

Counting the members is wasteful as well as repetitive. `people()` calls `crowd()` once to test the roster reference and again to read `members`, and each call to `crowd()` looks the controller up by class name below the current level. `settled()` already holds the controller in `c` but calls `people()` up to twice. A check that reaches the final comparison with a live roster therefore performs five lookups. `people` can take the controller as a parameter, and `settled()` can keep the count in a local, which leaves a single lookup per check.

Reading the count once cannot change the answer of `settled()`. The function only reads fields and runs no frame between the two uses, so both calls to `people()` see the same roster. A controller without a roster still counts as 0 people. I considered keeping the parameterless `people()` and merely storing the controller inside it, but `settled()` would then still look up a controller it already has.

`Standing` and `Jumping` end in the same two statements: one frame per iteration, then the `members` counter. I move those into `timeFrames`, which takes the state and the game. The preparation in `Jumping`, which plays the script and runs frames until the crowd leaves `CrowdState::Prepare`, stays in front of that call and so stays outside the timed loop. In `Standing`, `game()` is evaluated as an argument before `timeFrames` begins, so building the shared game on first use is not timed either. The call to the helper happens once per benchmark run, not once per iteration.

The registrations keep their names, unit and iteration counts, so results remain comparable by name. While I am on these lines I also drop the `sl::` prefix from `GameRun`, `GameRunSettings`, `Prefs` and `parseScript`, since neighbouring types such as `CrowdController` are already used without it.

There is one limit that the derived number does not remove. `CrowdRoster` caps a crowd at 1000 members unless its `ceiling` is lifted, so raising the starting crowd or the factor would make `settled()` ask for more people than can exist. Today's product is exactly 1000, so it fits. No separate test is needed for a benchmark file; what I would check is that it builds and that both benchmarks still report the `members` counter they report now.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The crowd the run starts with, and what each of the level's two doors multiplies it by.
+constexpr int kStartingCrowd = 10;
+constexpr int kDoorFactor = 10;
+constexpr int kFullCrowd = kStartingCrowd * kDoorFactor * kDoorFactor;
+// The z of the two wide stones: the crowd gathers on the first, then jumps on to the next.
+constexpr int kGatherZ = 14;
+constexpr int kNextZ = 32;
+
+// The script command that aims at the stone at this z; the caller puts the time before it.
+std::string aimAt(int z) { return "aim 0 " + std::to_string(z) + "\n"; }
+
 LevelDefinition thousandLevel() {
     LevelDefinition level;
     level.name = "Thousand";
@@ -28,13 +39,13 @@
         return s;
     };
     // Platforms never overlap: an aim marker over two at once would read as over the water.
-    level.stones = {stone(0, 3, 12), stone(14, 8, 1100), stone(32, 8, 1100)};
+    level.stones = {stone(0, 3, 12), stone(kGatherZ, 8, 1100), stone(kNextZ, 8, 1100)};
     for (float z : {3.5f, 5.0f}) {
         DoorEntryDefinition entry;
         DoorDefinition d;
         d.at = {0, 1.5f, z};
         d.op = DoorOp::Multiply;
-        d.value = 10;
+        d.value = kDoorFactor;
         d.size = {6, 3};
         entry.doors = {d};
         level.doors.push_back(entry);
@@ -47,9 +58,9 @@
 }
 
 struct Thousand {
-    sl::GameRun run;
+    GameRun run;
     Thousand() : run(settings()) {
-        run.playScript(sl::parseScript("0.5 tap start\n+0.5 aim 0 14\n", "bench"), "bench");
+        play("0.5 tap start\n+0.5 " + aimAt(kGatherZ));
         // Through both doors and onto the wide stone: the stagger of a thousand takes half a minute.
         // Until every member has landed (bounded, so a broken level shows as a small crowd
         // rather than a hung benchmark).
@@ -57,13 +68,14 @@
     }
     bool settled() {
         const CrowdController& c = crowd();
-        return people() >= 1000 && c.crowdState == CrowdState::Prepare &&
-               c.onLife + c.down + c.killed >= people();
+        const int members = people(c);
+        return members >= kFullCrowd && c.crowdState == CrowdState::Prepare &&
+               c.onLife + c.down + c.killed >= members;
     }
-    static sl::GameRunSettings settings() {
-        sl::GameRunSettings s;
-        s.prefs = std::make_shared<sl::Prefs>();
-        s.prefs->setInt(NameCode::initPeopleNum, 10);
+    static GameRunSettings settings() {
+        GameRunSettings s;
+        s.prefs = std::make_shared<Prefs>();
+        s.prefs->setInt(NameCode::initPeopleNum, kStartingCrowd);
         s.levels = {buildLevelTemplate(thousandLevel())};
         return s;
     }
@@ -71,7 +83,10 @@
         auto* level = ManagerRegistry::getManager<LevelManager>().currentLevel();
         return *dynamic_cast<CrowdController*>(level->findBelowByClassName("CrowdCtrl"));
     }
-    int people() { return crowd().crowd ? static_cast<int>(crowd().crowd->members.size()) : 0; }
+    static int people(const CrowdController& c) {
+        return c.crowd ? static_cast<int>(c.crowd->members.size()) : 0;
+    }
+    void play(const std::string& script) { run.playScript(parseScript(script, "bench"), "bench"); }
 };
 
 Thousand& game() {
@@ -79,20 +94,21 @@
     return thousand;
 }
 
-void Standing(benchmark::State& state) {
-    Thousand& g = game();
+// Times one frame per iteration, then reports the size of the crowd.
+void timeFrames(benchmark::State& state, Thousand& g) {
     for (auto _ : state) g.run.frame();
-    state.counters["members"] = g.people();
+    state.counters["members"] = g.people(g.crowd());
 }
+
+void Standing(benchmark::State& state) { timeFrames(state, game()); }
 BENCHMARK(Standing)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void Jumping(benchmark::State& state) {
     Thousand& g = game();
-    g.run.playScript(sl::parseScript("0 aim 0 32\n", "bench"), "bench");
+    g.play("0 " + aimAt(kNextZ));
     while (g.crowd().crowdState == CrowdState::Prepare) g.run.frame();
     // The stagger of a thousand members lasts 30 s: every iteration is a frame of the jump.
-    for (auto _ : state) g.run.frame();
-    state.counters["members"] = g.people();
+    timeFrames(state, g);
 }
 BENCHMARK(Jumping)->Unit(benchmark::kMillisecond)->Iterations(600);
 
